PowerLevels gives wrong levels when the caller passes the same array for the powers and the levels. Ordinary powers come out right, but a zero, subnormal, negative, NaN or infinite power gets a level worked out from a number that has already overwritten it. Nothing in its description rules that use out, so it should give the same levels as with separate arrays.

BinLevels has a related fault: it evaluates the fast kernel a second time for every doubtful bin, which in silence means every bin. That repeat should go. Levels and powers must stay bit-identical.

Both symptoms have one cause. When a group of lanes has been evaluated and some lane is in doubt, the redo does not start from the power the kernel has just used. In PowerLevelsIn it goes back to the caller's array, and in LaneBinLevels it goes back to the raw bin and starts over. The power is in a local in both places, so the redo should take it from there.

PowerLevelsIn is the case that gives wrong results. It loads a group into p, stores the fast levels with Store(&levels[i], level), and only then calls DoubtfulLevel(powers[i + lane], decibel) for the doubtful lanes. If levels and powers are the same array, powers[i + lane] now holds the fast level, not the power. Lanes that are not in doubt are unaffected, because p was loaded before the store. The fault therefore shows only on unusual values, which makes it easy to miss.

Take a power of 0 in decibels, with one array for both. NotGreater(p, D(DBL_MIN)) is true, so the lane is doubtful. By then the array element holds whatever the fast kernel produced for 0, which has no meaning as a level, and DoubtfulLevel treats that number as a power. Its power == 0 branch is missed unless the number happens to be zero. Reading the lane with At(p, lane) passes the original 0, so the branch is taken and kZeroPowerLevel comes back, the 999 that callers are promised. A subnormal power such as 1e-310 goes wrong in the same way today, and it also gets its proper literal level once the redo reads p.

In LaneBinLevels the cost is time, not correctness. Each doubtful lane calls FloatBinLevel, which runs Power and FastLevel again on one double and normally arrives at the same doubt. For a silent bin with re and im both 0, the lanes work out power 0 and find its level doubtful. FloatBinLevel then repeats all of that, reaches the re == 0 && im == 0 test, and finally asks DoubtfulLevel for a fixed value. With the kernel's result at hand, the power is sure and equal to 0, so DoubtfulLevel can be called at once and returns the same level.

The redo needs to know which of the two results was in doubt. Power already reports that per lane: where it is sure, its p is the literal route's power and can be kept as it stands. Where it is not sure, LiteralPower has to be called, as now. Zero needs no test of its own, because the squares of two zeros add up to exactly +0 with no rounding error, and Power counts an exact sum as sure. Infinite and NaN inputs are not sure, so they still go through LiteralPower and keep its exact bits. FloatBinLevel gets the same rule, which also saves it a LiteralPower call when only the level is in doubt.

For PowerLevels I could instead move the store after the redo, or copy the input first. Storing last would mean merging the redone lanes into the vector with SetAt, and a copy would charge every caller for a rare case. Reading one lane of p touches only the branch that already handles doubt.

BinLevels needs some care here. It stores powers and then levels, so a caller who wants only the levels might pass one array for both, and today the doubtful bins survive that because FloatBinLevel starts from the spectrum. If my redo read powers[i + lane] back, I would bring the PowerLevels fault into BinLevels. I therefore take the power from the kernel's own value, write it to powers, and write the level last, so that such a call still ends up with levels.

In LaneBinLevels I keep the results of Power and FastLevel as whole pairs instead of structured bindings. The lambda now has to capture the power and its mask, and some compilers reject the capture of a structured binding in C++20. An ordinary local avoids that question.

The literal fall-back count should stay practically the same. A doubtful lane with non-zero power still goes through DoubtfulLevel once. The one difference is a bin that the vector lanes leave in doubt but the one-double kernel would have decided, which is conceivable where only the vectors have a fused multiply-add. Such a bin now takes the literal route and is counted, and its level is the same because both routes agree wherever the fast one decides.

A test should run PowerLevels in place and into a separate array over ordinary values mixed with 0, a subnormal, a negative number, NaN and infinity. It should compare the bits in both scales, on each available path, with a length that leaves a remainder after the whole groups. For BinLevels, a silent frame and a frame with a few infinite bins should still match BinLevel bin by bin.

@@ -157,8 +157,9 @@
   return decibel ? Decibels(p) : LinearLevel(p);
 }
 
-// The literal level of a power whose fast level is in doubt; zero power, common in silence, is
-// not counted as a fall-back.
+// The literal level of a bin or power that the fast kernel left in doubt. `power` is the literal
+// route's power, never a doubtful one; zero power, common in silence, is not counted as a
+// fall-back.
 double DoubtfulLevel(double power, bool decibel) {
   if (power == 0) {
     return decibel ? kZeroPowerLevel : kLinearLevelScale;
@@ -171,12 +172,9 @@
 double FloatBinLevel(float re, float im, bool decibel, double &power) {
   const auto [p, powerSure] = Power(static_cast<double>(re) * re, static_cast<double>(im) * im);
   const auto [level, doubtful] = FastLevel(p, decibel);
-  if (powerSure && !doubtful) {
-    power = p;
-    return level;
-  }
-  power = re == 0 && im == 0 ? 0 : LiteralPower(re, im);
-  return DoubtfulLevel(power, decibel);
+  // A sure power is the literal route's, zero included: only a doubtful one is worked out again.
+  power = powerSure ? p : LiteralPower(re, im);
+  return powerSure && !doubtful ? level : DoubtfulLevel(power, decibel);
 }
 
 // The lanes of the doubles the level kernel runs on: two registers at a time on the vector
@@ -187,7 +185,8 @@
                                       exact::Twin<typename L::Doubles>, typename L::Doubles>;
 
 // Powers and levels of the bins first … first + count - 1, as many at a time as the lanes hold,
-// the doubtful ones through FloatBinLevel, as far as whole groups go: returns how many it gave.
+// as far as whole groups go: returns how many it gave. A doubtful lane is finished the literal way
+// from the power that the kernel holds, where that is sure, without a second run of the kernel.
 template <typename L>
 VIREO_KERNEL int LaneBinLevels(const SpectrumFrame &spectrum, int first, int count, bool decibel,
                                double *powers, double *levels) {
@@ -197,15 +196,20 @@
   for (; i + kLanes <= count; i += kLanes) {
     D re, im;
     exact::LoadPairs(&spectrum[2 * (first + i)], re, im);
-    const auto [p, powerSure] = Power(re * re, im * im);
-    const auto [level, levelDoubtful] = FastLevel(p, decibel);
-    const auto doubtful = (!powerSure) | levelDoubtful;
-    exact::Store(&powers[i], p);
-    exact::Store(&levels[i], level);
+    // The powers and the lanes sure of them, then the levels and the lanes in doubt: whole pairs,
+    // as not every compiler lets a lambda capture structured bindings.
+    const auto power = Power(re * re, im * im);
+    const auto level = FastLevel(power.first, decibel);
+    const auto doubtful = (!power.second) | level.second;
+    exact::Store(&powers[i], power.first);
+    exact::Store(&levels[i], level.first);
     exact::RedoDoubtfulLanes(doubtful, [&](int lane) VIREO_KERNEL_LAMBDA {
       const int bin = first + i + lane;
-      levels[i + lane] =
-          FloatBinLevel(spectrum[2 * bin], spectrum[2 * bin + 1], decibel, powers[i + lane]);
+      const double literalPower = exact::At(power.second, lane)
+                                      ? exact::At(power.first, lane)
+                                      : LiteralPower(spectrum[2 * bin], spectrum[2 * bin + 1]);
+      powers[i + lane] = literalPower;
+      levels[i + lane] = DoubtfulLevel(literalPower, decibel);
     });
   }
   return i;
@@ -213,7 +217,8 @@
 
 // Levels of the powers[0 … count - 1] as many at a time as the lanes of D hold, as far as whole
 // groups go: returns how many it gave. Powers that are not normal doubles are left to the literal
-// route.
+// route. `levels` may be `powers` itself: a group's levels are stored before its doubtful lanes
+// are redone, so these take their power from the loaded lanes, not from the array.
 template <typename D>
 VIREO_KERNEL int PowerLevelsIn(const double *powers, int count, bool decibel, double *levels) {
   using namespace exact;
@@ -226,7 +231,7 @@
     const auto doubtful = NotGreater(p, D(DBL_MIN)) | NotGreater(D(INFINITY), p) | levelDoubtful;
     Store(&levels[i], level);
     RedoDoubtfulLanes(doubtful, [&](int lane) VIREO_KERNEL_LAMBDA {
-      levels[i + lane] = DoubtfulLevel(powers[i + lane], decibel);
+      levels[i + lane] = DoubtfulLevel(At(p, lane), decibel);
     });
   }
   return i;
@@ -268,6 +273,8 @@
   return MeasuredCount();
 }
 
+// Also in place, with `levels` the same array as `powers`: no group reads a power after a level
+// has been stored over it.
 void PowerLevels(const double *powers, int count, bool decibel, double *levels) {
   const int i = exact::OnCurrentPath([&](auto lanes) VIREO_KERNEL_LAMBDA {
     return PowerLevelsIn<LevelLanes<decltype(lanes)>>(powers, count, decibel, levels);
